The font coverage test looks only at the characters in the text tables. The game also puts some text on screen that is written in its code: the name of each language on the language buttons, and the default hover label shown over empty ground. If the font lacks one of those characters and no table happens to use it, the player sees a box and the test still passes. Please have the coverage tests check these texts too, and say in a failure which of them needs the missing character. The check of the text tables must stay as strict as it is.

The present test fills `used` from one source, `game::texts().all()`. It goes through the ids of each table, decodes each text and keeps the characters that `drawn` accepts. Each of these characters is then looked up in the font with `TTF_GlyphIsProvided32`. A character that is in no table never reaches that lookup, so the test says nothing about it.

Some text that the player sees is not in a table. `kLangNames` holds each language's own name, as the language buttons write it, and `kHoverLabelDefault` is the hover label over empty ground. Both are constants in the code. Their characters are probably in some table already, since the tables hold Chinese, German, Spanish and Russian text. That is a coincidence of the translations, though, and a reworded table or a renamed language could end it without any test noticing.

Take the capital Р of "Русский", U+0420, and suppose that the font lacks it and that no table uses it. Under the present lines it never enters `used`, `count` stays 0 and the test passes. Under the new lines it enters `used` with the place "the language name of RUS". The failure then lists `U+420 'Р' in the language name of RUS`, without a leading zero because the hex output is not padded. It also says that the font lacks 1 of 22 characters, because the four names and the hover label together hold 22 distinct ones.

The smallest step would be to add these constants to the same map inside the existing test. I prefer a second test. `try_emplace` keeps only the first place for a character, so in a shared map a character of a language name would usually be reported under some table entry, and the name would not appear in the failure. With a map of its own, the second test always names a language or the hover label. It also gives its result independently of whether the tables load. Checking against `required_characters()` is another possibility, but that is the list a font is selected by, and I want to check the texts themselves.

Two tests need the same font check, so I move it into a function, `expect_drawn`, and the collecting of characters into `add_text`. The lookup loop and its message stay as they are. `add_text` still filters through `drawn`, so line breaks, the soft hyphen and the prompt name slot are left out as before. It takes a `std::string_view`, which suits both the table entries and the constants. The place is now built once for each text and no longer for each character.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Inside `expect_drawn` they no longer leave the test body, so the call has to be the last statement of each test, and a comment says so. The check for an empty map must also come after the skip. If it stayed in the table test before the call, a machine with neither a font nor tables would fail where it is skipped today. I therefore put it in `expect_drawn` after the font checks. Its message becomes "no text to check", because the function no longer knows where the characters come from.

The hover label is two ellipses, so it decodes to U+2026 twice. The second `try_emplace` does nothing, and a font without the ellipsis counts as lacking one character. Both tests call `TTF_Init` and `TTF_Quit` in the same process, which SDL_ttf allows, since each run opens its own font and closes it before `TTF_Quit`.

The new test should pass with the fonts the game uses today. `fontconfig_fonts` promises fonts that hold Chinese, Cyrillic, German and Spanish letters and the ellipsis, and the WenQuanYi file probably covers them as well. A font set through `NYLA_FONT` that lacks one of these characters now fails the second test, and that is the intended result. What the tests pin down is that both kinds of text go through the same lookup and that a failure names the text concerned.

@@ -1,5 +1,5 @@
-// Every character of every text table must be in the font the game draws with, or the
-// player sees boxes.
+// Every character of every text table, of the language names and of the default hover label
+// must be in the font the game draws with, or the player sees boxes.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/utf8.hpp"
 #include "game/texts/captions/caption_families.hpp"
+#include "game/texts/language.hpp"
 #include "game/texts/text_store.hpp"
 #include "platform/sdl/sdl_font.hpp"
 
@@ -33,18 +35,22 @@
   return c != U'\n' && c != U'\r' && c != U'\u00AD' && c != utf8::decode(game::kPromptNameSlot).front();
 }
 
-TEST(FontCoverage, FontDrawsEveryCharacterOfEveryTextTable) {
+// The characters to check, each with one place it is used, to name it in a failure.
+using UsedCharacters = std::map<char32_t, std::string>;
+
+// Adds the drawn characters of text; one that used already holds keeps its first place.
+void add_text(UsedCharacters& used, std::string_view text, const std::string& where) {
+  for (char32_t c : utf8::decode(text))
+    if (drawn(c)) used.try_emplace(c, where);
+}
+
+// Fails naming the characters the game's font lacks; skips the test when there is no font.
+// A skip or a fatal failure leaves only this function, so a test calls it last.
+void expect_drawn(const UsedCharacters& used) {
   const FontFile font_file = game_font();
   if (font_file.path.empty()) GTEST_SKIP() << "no font found: set NYLA_FONT or install fonts-wqy-microhei";
   ASSERT_TRUE(std::filesystem::is_regular_file(font_file.path)) << font_file.path;
-
-  // One place each character is used, to name it in a failure.
-  std::map<char32_t, std::string> used;
-  for (const auto& [name, table] : game::texts().all())
-    for (int id : table.ids())
-      for (char32_t c : utf8::decode(table.get(id)))
-        if (drawn(c)) used.try_emplace(c, name + " " + std::to_string(id));
-  ASSERT_FALSE(used.empty()) << "no text tables loaded";
+  ASSERT_FALSE(used.empty()) << "no text to check";
 
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   TTF_Font* font = TTF_OpenFontIndex(font_file.path.c_str(), 16, font_file.index);
@@ -65,5 +71,22 @@
                        << " characters:" << missing.str();
 }
 
+TEST(FontCoverage, FontDrawsEveryCharacterOfEveryTextTable) {
+  UsedCharacters used;
+  for (const auto& [name, table] : game::texts().all())
+    for (int id : table.ids()) add_text(used, table.get(id), name + " " + std::to_string(id));
+  expect_drawn(used);
+}
+
+// These texts are written in the code and stand in no table of their own.
+TEST(FontCoverage, FontDrawsLanguageNamesAndDefaultHoverLabel) {
+  UsedCharacters used;
+  for (game::Lang lang : game::kLangs)
+    add_text(used, game::kLangNames[static_cast<int>(lang)],
+             "the language name of " + std::string(game::lang_code(lang)));
+  add_text(used, game::kHoverLabelDefault, "the default hover label");
+  expect_drawn(used);
+}
+
 }  // namespace
 }  // namespace nyla
